The player tests say nothing about movement tuning. The fake controller ignores the speed and gravity it is handed and always reports 0, so a character that overwrote its controller's values would go unnoticed. The real move controller is checked at its default speeds alone. Pin down that start-up and walking leave the controller's speed and gravity as they are, that Boot hands over one of each, that a real controller driven by touches moves at its own speed, and how speed, turn speed and gravity affect the real controller's moves. Existing checks must stay.

The starting point is `FakeController`. Its `SetSpeed` and `SetGravity` have empty bodies, and `Speed` and `Gravity` return a constant 0. Whatever the character does with those four functions therefore leaves no trace in the fake, and no check built on it can see the difference between a character that leaves the tuning alone and one that overwrites it.

That matters because the character has a function for exactly this handover. `PlayerCharacter::Boot` is documented as passing `playerData`'s speed and gravity to the movement controller, and as being called by nothing, so that the controller runs with its own values. Both halves are behaviour that a later change could break by accident, for instance by calling `Boot` from `Start`. The walk would then run at a different speed while the recorded directions stayed the same.

The real `MoveController` has a related gap. Its existing test calls `Move` on a world with a 0.05 s frame and expects (7, 0, 0.3), which is what speed 6 gives from (10, 0, 0) towards (0, 0, 1). That is one point on the curve. An implementation with the share 0.3 fixed for that frame would satisfy the position check too, because the speed is never varied.

I want the fake to remember what it is given, so I give it two vectors, `speeds` and `gravities`, with one entry per setter call. The getters return the last entry, or 0 while the vector is empty. A fresh fake therefore reports 0 as it does today, and it behaves like a controller that keeps its settings once it is tuned. With `SetSpeed(3)`, for example, the present fake still answers 0 from `Speed()`, whereas the new one answers 3 and holds one entry.

A plain float for each setting would be shorter, but it would lose information. A call that hands over 0 would look the same as no call, and two calls would look like one. Vectors also match how the fake already keeps `moves`, where the size counts the calls, so a reader meets a single convention.

With that in place, the first new character test walks for three frames, asserts three moves, and expects both vectors to be empty. The move count is there on purpose: without it the test would pass even if the character never walked. Start-up is covered as well, because the world steps once at the end of `SetUp`, before the test body runs.

The `Boot` test expects one speed, one gravity and no move after a single call, then walks two frames and expects the counts to be still one. I leave the handed values unchecked. They come from `playerData`, whose defaults are tuning rather than behaviour of the character, and tying this test to them would make it fail whenever someone retunes the player. The order of the two setter calls is not pinned either, since nothing should depend on it.

Recording calls on a fake shows only that the character refrains from tuning. I also want one case where the touches drive a real `MoveController`. It sits on an object of its own, since the controller draws its object towards the walking direction taken as a world point. The character reaches its controller through `characterControllerObject` on each use, so replacing the reference in the test body should be enough. The fake must then receive no moves, which proves that the replacement took effect.

The numbers for that case follow from the frame time of 1/60 s. At speed 6 each frame covers a tenth of what is left, so an object at x = 9 walking right towards x = 1 has 8 units to go, then 7.2, then 6.48, and ends at x = 7.48. At speed 30 each frame covers half, so 8 becomes 4 and then 2, which ends at x = 3. I compare with a tolerance of 0.001, because two multiplications by a rounded frame time need not land on the exact decimal. The test also reads the speed back, so a character that reset it during the walk would fail.

These character tests share the same touch: down at (500, 500), dragged right to (600, 500), some frames, then lifted. I put it in a fixture helper, `WalkRight`, with the frame count as its parameter. The helper does not lift the pause itself, because touches on a paused character are ignored and a test should state that it wants walking.

For the controller alone, several tests need the same world, mover and body, so I turn the setup lines of the existing test into a `MoveControllerTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to use the fixture as well. Its step moves into `SetUp`, ahead of the call that places the mover at (10, 0, 0). The frame time of 0.05 s is still in force when `Move` runs, so its expected (7, 0, 0.3) remains right.

The speed cases start from (10, 0, 0) and aim at (0, 0, 1). Speed 0 covers nothing, speed 2 a tenth, which gives (9, 0, 0.1), speed 10 half, which gives (5, 0, 0.5), and speed 20 the whole way. A second move at speed 10 then has to reach (2.5, 0, 0.75), which separates a share of the remaining way from a constant pace. I stop at a share of one. What happens beyond that depends on how the interpolation clamps, which still has to be checked, and I would rather not fix it here by guesswork.

The turn is treated the same way through `rotateSpeed`: 0 leaves the full 90 degrees, 10 leaves 45 and 20 leaves none. Each case puts the body back to the identity rotation first, so the cases do not build on each other. The tolerance is 2 degrees, since the angle between two nearly equal quaternions is imprecise in single precision. Half a turn is also a good point to choose, because spherical and normalised linear interpolation agree there.

Gravity needs a check of its own because its name suggests an effect that it does not have: the header says that no step applies it. The last test reads the defaults 6 and 20 through `ICharacterControllerInterface`, sets gravity to 100, steps three frames and expects the object to stand where it was. One move must then give the familiar (7, 0, 0.3). Finally it sets the speed through the interface and reads it back. The file's opening comment also needs rewording, because it speaks of one fixture and of two tests at the end.

@@ -1,10 +1,11 @@
 /*
  * Drives a player character through touches, frames, kills and a win, and checks what reaches the
- * fakes that stand in for its movement, animation and weapons. The fixture wires the fakes and
- * runs one frame, so each of its tests begins with start-up done and the character still paused;
- * tests that need walking lift the pause first. Touches set the direction, but moves happen in
- * frames, so a test has to step the world before it looks for them. Two tests at the end use the
- * real move controller and animation component without the fixture.
+ * fakes that stand in for its movement, animation and weapons. The Player fixture wires the fakes
+ * and runs one frame, so each of its tests begins with start-up done and the character still
+ * paused; tests that need walking lift the pause first. Touches set the direction, but moves happen
+ * in frames, so a test has to step the world before it looks for them. One Player test swaps the
+ * real move controller in for the fake. The tests at the end use the real move controller, under a
+ * small fixture of its own, and the real animation component, without a character.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
   std::vector<Vector3> moves;
   Vector3 shoveTo{0, 0, 0};
   bool shove = false;
-  float Speed() const override { return 0; }
-  void SetSpeed(float) override {}
-  float Gravity() const override { return 0; }
-  void SetGravity(float) override {}
+  // Every value handed to SetSpeed and SetGravity, in order. Empty means that nobody has tuned the
+  // controller, which a single float could not tell from being handed a zero.
+  std::vector<float> speeds, gravities;
+  float Speed() const override { return speeds.empty() ? 0.0f : speeds.back(); }
+  void SetSpeed(float value) override { speeds.push_back(value); }
+  float Gravity() const override { return gravities.empty() ? 0.0f : gravities.back(); }
+  void SetGravity(float value) override { gravities.push_back(value); }
   void Move(Vector3 d) override {
     moves.push_back(d);
     // Puts the object at shoveTo during the move itself, so the character has a position outside
@@ -96,6 +100,14 @@
     // the first idle state that the touch test expects.
     tw.Step();
   }
+  // One whole touch that walks to the right, +x in the world, for this many frames. The pause has
+  // to be lifted first, or the touch is ignored.
+  void WalkRight(int frames) {
+    pc->TouchBegan(At(500, 500));
+    pc->TouchesMoved(At(600, 500));
+    tw.Step(frames);
+    pc->TouchEnd(At(600, 500));
+  }
   // Counts the analytics events whose status is "fail"; an event without a status adds nothing.
   int Fails() {
     int n = 0;
@@ -170,6 +182,29 @@
   }
 }
 
+TEST_F(Player, StartUpAndWalkingLeaveTheControllersTuningAlone) {
+  pc->SetPause(false);
+  WalkRight(3);
+  // Without the moves the empty lists below would prove nothing about walking.
+  ASSERT_EQ(controller->moves.size(), 3u);
+  EXPECT_TRUE(controller->speeds.empty());
+  EXPECT_TRUE(controller->gravities.empty());
+}
+
+// The values themselves are playerData's tuning and are not pinned here, only that they arrive.
+TEST_F(Player, BootHandsTheControllerOneSpeedAndOneGravity) {
+  pc->Boot();
+  EXPECT_EQ(controller->speeds.size(), 1u);
+  EXPECT_EQ(controller->gravities.size(), 1u);
+  EXPECT_TRUE(controller->moves.empty());
+  // Walking afterwards hands over nothing more.
+  pc->SetPause(false);
+  WalkRight(2);
+  EXPECT_EQ(controller->moves.size(), 2u);
+  EXPECT_EQ(controller->speeds.size(), 1u);
+  EXPECT_EQ(controller->gravities.size(), 1u);
+}
+
 TEST_F(Player, TouchesReloadAndFireTheWeaponsLastFirstAndTraceEachChange) {
   pc->SetPause(false);
   pc->TouchBegan(At(500, 500));
@@ -220,6 +255,31 @@
   EXPECT_EQ(controller->moves.size(), moves);
 }
 
+TEST_F(Player, TouchesDriveARealControllerAtItsOwnSpeed) {
+  // On an object of its own, because the controller draws its object toward the direction taken as
+  // a world point.
+  auto* mover = tw->CreateObject("Mover")->AddComponent<MoveController>();
+  mover->Body = tw->CreateObject("Body");
+  pc->characterControllerObject = mover;
+  pc->SetPause(false);
+  struct Case {
+    float speed, x;
+  };
+  // Two frames of 1/60 s from x = 9 toward x = 1. Speed 6 covers a tenth of the rest each frame,
+  // 8 * 0.9 * 0.9 = 6.48 short of the point; speed 30 covers half, 8 * 0.5 * 0.5 = 2 short.
+  for (Case c : {Case{6, 7.48f}, Case{30, 3}}) {
+    SCOPED_TRACE(c.speed);
+    mover->SetSpeed(c.speed);
+    mover->transform().SetPosition({9, 0, 0});
+    WalkRight(2);
+    EXPECT_NEAR(mover->transform().position().x, c.x, 1e-3f);
+    EXPECT_NEAR(mover->transform().position().z, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(mover->Speed(), c.speed);
+  }
+  // The fake is out of the loop.
+  EXPECT_TRUE(controller->moves.empty());
+}
+
 TEST_F(Player, DiesOnceHoweverOftenItIsKilled) {
   pc->Kill();
   pc->Kill();
@@ -258,15 +318,25 @@
   EXPECT_EQ(PlayerEvents().back(), "dance");
 }
 
-TEST(MoveControllerTest, MovesItsObjectTowardTheGivenPointAndTurnsTheBody) {
-  test::TestWorld tw(0.05);
-  auto* mover = tw->CreateObject("Mover")->AddComponent<MoveController>();
-  GameObject* body = tw->CreateObject("Body");
-  mover->Body = body;
+// A real controller and the body it turns, in a world of 0.05 s frames. One frame has run, so the
+// controller is started and the tests' own Move calls see that frame time.
+struct MoveControllerTest : ::testing::Test {
+  test::TestWorld tw{0.05};
+  MoveController* mover = nullptr;
+  GameObject* body = nullptr;
+
+  void SetUp() override {
+    mover = tw->CreateObject("Mover")->AddComponent<MoveController>();
+    body = tw->CreateObject("Body");
+    mover->Body = body;
+    tw.Step();
+  }
+};
+
+TEST_F(MoveControllerTest, MovesItsObjectTowardTheGivenPointAndTurnsTheBody) {
   mover->transform().SetPosition({10, 0, 0});
   // The argument is a point to approach, not an offset: 6 * 0.05 = 0.3 of the way from (10, 0, 0)
   // to (0, 0, 1) is x = 10 - 3 = 7 and z = 0.3.
-  tw.Step();
   // speed 6 and rotateSpeed 5 over a 0.05 s frame: 30% of the way, 25% of the turn.
   mover->Move({0, 0, 1});
   EXPECT_TRUE(Equal(mover->transform().position(), Vector3(7, 0, 0.3f)));
@@ -283,6 +353,56 @@
   EXPECT_LT(Angle(body->transform().rotation(), Quaternion(1, 0, 0, 0)), Angle(before, Quaternion(1, 0, 0, 0)));
 }
 
+TEST_F(MoveControllerTest, SpeedIsTheShareOfTheRemainingWayPerSecond) {
+  struct Case {
+    float speed;
+    Vector3 reached;
+  };
+  // Over 0.05 s: nothing, a tenth, half and all of the way.
+  for (Case c : {Case{0, {10, 0, 0}}, Case{2, {9, 0, 0.1f}}, Case{10, {5, 0, 0.5f}}, Case{20, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.speed);
+    mover->SetSpeed(c.speed);
+    mover->transform().SetPosition({10, 0, 0});
+    mover->Move({0, 0, 1});
+    EXPECT_TRUE(Equal(mover->transform().position(), c.reached));
+  }
+  // A second move takes half of what is left, not the same distance again.
+  mover->SetSpeed(10);
+  mover->transform().SetPosition({10, 0, 0});
+  mover->Move({0, 0, 1});
+  mover->Move({0, 0, 1});
+  EXPECT_TRUE(Equal(mover->transform().position(), Vector3(2.5f, 0, 0.75f)));
+}
+
+TEST_F(MoveControllerTest, RotateSpeedIsTheShareOfTheTurnPerSecond) {
+  struct Case {
+    float rotateSpeed, degreesLeft;
+  };
+  for (Case c : {Case{0, 90}, Case{10, 45}, Case{20, 0}}) {
+    SCOPED_TRACE(c.rotateSpeed);
+    mover->rotateSpeed = c.rotateSpeed;
+    body->transform().SetRotation(Quaternion(1, 0, 0, 0));
+    mover->Move({1, 0, 0});
+    EXPECT_NEAR(Angle(body->transform().rotation(), LookRotation({1, 0, 0})), c.degreesLeft, 2.0f);
+  }
+}
+
+TEST_F(MoveControllerTest, GravityIsKeptButMovesNothing) {
+  ICharacterControllerInterface& tuning = *mover;
+  EXPECT_FLOAT_EQ(tuning.Speed(), 6);
+  EXPECT_FLOAT_EQ(tuning.Gravity(), 20);
+  tuning.SetGravity(100);
+  EXPECT_FLOAT_EQ(tuning.Gravity(), 100);
+  mover->transform().SetPosition({10, 0, 0});
+  tw.Step(3);
+  EXPECT_TRUE(Equal(mover->transform().position(), Vector3(10, 0, 0)));
+  // The same point as with the default gravity.
+  tuning.Move({0, 0, 1});
+  EXPECT_TRUE(Equal(mover->transform().position(), Vector3(7, 0, 0.3f)));
+  tuning.SetSpeed(3);
+  EXPECT_FLOAT_EQ(tuning.Speed(), 3);
+}
+
 // The dance state has to arrive as 4. Reading 4 again after the boss state shows that the other
 // overload wrote nothing.
 TEST(PlayerAnimationComponentTest, WritesTheStateIntoTheAnimatorInteger) {
